The CSV reader should treat a lone carriage return as a line ending, the same as "\n" and "\r\n". Today a file whose lines end in "\r" is taken as one line: it is loaded whole, its errors name line 1 wherever they are, and in a one-column file the blank lines that stand for nulls vanish, so rows are lost silently. Such files should be read line by line, with correct line numbers and with those null rows kept. A "\r" inside a quoted field stays in the text but now counts as a line. "\r\r\n" must still count as one ending.

The cause is that two pieces of code disagree about what a line is. feedLine uses std::getline, which splits only at "\n", while libcsv by default ends a record at "\r" as well as at "\n". For "\n" and "\r\n" files the two agree. For a file that uses only "\r", getline returns the entire content as one text, linesRead_ becomes 1 and stays there, and the parser finds all the records inside that single text.

Three things go wrong from there. First, parser_->line is 1 for the whole file, so an error that names the line says 1 wherever the fault is, and DataFileError promises a text that names the line. Second, the whole file sits in memory, although the readers are meant to stream a file of any size. Third, and worst, the blank-line rule for one-column files looks only at the whole text. It never fires for a blank line between two "\r" characters, and libcsv passes over that line, so a null row disappears without a message.

Take "name\rAnn\r\rBob\r". At present getline returns all of it while names_ is still empty, so the rule cannot apply, and the parser produces the header, Ann and Bob. That is two rows, all counted as line 1. With lines split at "\r", the texts are "name\r", "Ann\r", "\r" and "Bob\r". The third arrives when names_.size() is 1 and pstate is 0, so it becomes a record with one null field at line 3, and Bob is on line 4. For "id,name\r1,Ann\r2,Bob,x\r", the record with three fields is tied to line 1 today and will be tied to line 3.

I could keep getline and cut its result at each "\r" afterwards. That would repair the numbers and the nulls, but a "\r" file would still be loaded whole before the first cut. Turning "\r" into "\n" on the way in would be simpler, but it would alter text inside quoted fields. So I prefer a small readLine that takes characters from the stream and keeps the ending exactly as it was read. Reading with in.get(c) probably costs more per character than getline, which I accept for an import that also has to store each row.

Since the ending is now part of the text, the blank test has to compare with "\n", "\r\n" and "\r" instead of with an empty text or "\r". The step that puts "\n" back unless the stream is at its end is no longer needed, because a last line without an ending simply reaches the parser as it is. A stream that fails partway through a line needs care: getline reports failure there and the partial text is dropped, so readLine must also return false when in.bad() is set. Otherwise half a line would be fed as data.

The awkward case is "\r\r\n", which a text-mode writer can produce from "\r\n". Today "x\r\r\n" in a one-column file is one line and one row. A plain split gives "x\r" followed by "\r\n", and the second text would look like a blank line and add a null row. I therefore remember in the parser state whether the previous line ended in a lone "\r". When a bare "\r\n" follows such a line, it neither advances linesRead_ nor counts as a row. It still goes to the parser, so a quoted field that contains those characters keeps them.

Quoted fields otherwise need nothing new. While a quoted field is open, pstate is not 0, so a bare "\r" goes to the parser as text and does not become a null row. The one visible difference is that a lone "\r" inside quotes now advances the line count, so later errors can name a higher line than before.

Tests should pin down the one-column "\r" file with its null row, the line named for a bad record in a "\r" file, a quoted "a\rb" that comes back unchanged, and "x\r\r\n" giving one row. The same inputs with "\n" and "\r\n" should give the same rows, with and without an ending on the last line.

@@ -16,6 +16,24 @@
 // Blanks around a field are kept: a writer that meant them quoted nothing.
 int noSpace(unsigned char) { return 0; }
 
+// Reads one line and keeps its ending: "\n", "\r\n" or a lone "\r", which
+// the parser takes for the end of a record as well. The last line may have
+// no ending. False when no line is left.
+bool readLine(std::istream& in, std::string& text) {
+    text.clear();
+    char c;
+    while (in.get(c)) {
+        text += c;
+        if (c == '\n') return true;
+        if (c == '\r') {
+            if (in.peek() == '\n') text += static_cast<char>(in.get());
+            return true;
+        }
+    }
+    // A line cut short by a failed read is not handed on as data.
+    return !text.empty() && !in.bad();
+}
+
 }  // namespace
 
 struct CsvReader::Parser {
@@ -24,6 +42,8 @@
     // Records completed by the last line fed, with the line each began on.
     std::deque<std::pair<Record, std::int64_t>> ready;
     std::int64_t line = 0;
+    // Whether the last line fed ended in a lone "\r".
+    bool afterCr = false;
     std::int64_t recordStart = 0;
     bool finished = false;
 
@@ -68,25 +88,29 @@
 
 CsvReader::~CsvReader() = default;
 
-// Lines go to the parser one at a time, so that every record is known by
-// the line it ends on.
+// Lines go to the parser one at a time, whichever way they end, so that
+// every record is known by the line it begins on.
 bool CsvReader::feedLine() {
     std::string text;
-    if (!std::getline(in_, text)) {
+    if (!readLine(in_, text)) {
         parser_->finish();
         return false;
     }
-    ++linesRead_;
+    // "\r\r\n" is one ending that a text-mode writer has doubled: the "\r\n"
+    // in it is no line of its own, though a quoted field still keeps it.
+    const bool doubled = parser_->afterCr && text == "\r\n";
+    parser_->afterCr = text.back() == '\r';
+    if (!doubled) ++linesRead_;
     parser_->line = linesRead_;
     // A byte order mark is how some programs start a UTF-8 file.
     if (linesRead_ == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
     // The parser passes over a blank line, but in a file of one column it is
     // a row whose one field is empty: export writes a null there so.
-    if (names_.size() == 1 && parser_->csv.pstate == 0 && (text.empty() || text == "\r")) {
+    const bool blank = !doubled && (text == "\n" || text == "\r\n" || text == "\r");
+    if (names_.size() == 1 && parser_->csv.pstate == 0 && blank) {
         parser_->ready.emplace_back(Record(1), linesRead_);
         return true;
     }
-    if (!in_.eof()) text += '\n';
     parser_->parse(text);
     return true;
 }
